Simplify the snapping status logic in the status clock without changing its behaviour. Today the alternation between the two slot values is written out separately for real time and for every-poll mode, the test for a slot value is spelled out in two places, and the ticks since capture started are computed in two places. The closed-card case is reached by breaking out of a switch. Each rule should be stated once, and the path of a poll should read straight down. Statuses, change counts and return values must stay exactly as they are for every mode.

NextStatus does two jobs at once: it decides whether the current mode has a status to give, and it works out which status that is. The first answer comes back as the return value and the second through the status reference. Because both are produced inside one switch, the closed-card case has no natural place. The every-poll and script cases each test clock.closed and break, and the line after the switch assigns clock.lastSlotStatus. A reader has to notice that break here means the card is closed, while every other path returns.

Some rules are also written more than once. RealtimeStatus turns a count of changes into a slot value by testing whether it is odd, and the every-poll case does the same with clock.sequencePolls, except that it tests for even. PollStatus checks whether a status is one of the two slot values, and IsSlotChange spells out both ordered pairs of the same values. NextStatus and FramesCompleted both subtract clock.captureStart from time.now and pass the result on with time.perSecond.

None of this is wrong today, so the aim is purely structural. The risk is that someone adjusts one copy of a rule and misses the other, for example by changing how the script treats a closed card but not how every-poll mode does. I want one place for each rule, and no change in what a caller receives.

I split the first job from the second. HasStatus answers only whether the mode has a status: real time and every-poll always do, a script does when its values pointer is non-null and its count is positive, and any other mode does not. NextStatus then returns the status directly as a uint32_t, on the understanding that HasStatus holds. With the question of existence settled first, the closed-card rule becomes a single early return that serves both sequence modes.

The order of the tests matters. A script mode with no script gives no status even on a closed card, because the present code checks the script before it checks clock.closed. HasStatus runs before NextStatus, so that precedence survives. Real time ignores clock.closed today and reports kSlot1Ready whenever capture is not running, so its branch has to come before the closed test. If the closed test came first, real time would start returning lastSlotStatus, which happens to be a different source of the value even where the number agrees.

For the alternation I add StatusAfterChanges, which takes a count of changes and returns kSlot0Ready for an odd count and kSlot1Ready otherwise. RealtimeStatus passes it the result of RealtimeChanges. Every-poll mode passes clock.sequencePolls + 1, because each poll counts as one change and the poll about to be answered is not yet in the counter. With sequencePolls at 0, the present line finds an even number and gives 2, while the new line finds 1 change and also gives 2. With sequencePolls at 1, both give 0.

IsSlotValue names the test that PollStatus makes before it touches lastSlotStatus. IsSlotChange then becomes the statement that the two statuses differ and that both are slot values. As there are only two slot values, that is exactly the pair of ordered cases it lists now. From 2 to 0 and from 0 to 2 it is true, from 2 to 2 it is false because they are equal, and from 2 to 5 it is false because 5 is not a slot value.

ChangesSinceStart holds the subtraction that NextStatus and FramesCompleted share. I considered having it also return changesAtStop when capture is not running, which would shorten FramesCompleted further. That would be a trap for the status: after a stop with an odd count, the frozen count would map to 2, whereas real time reports 0 when not capturing. So the helper covers only the running case, and each caller keeps its own answer for the stopped one.

PollStatus becomes flatter as a result. It stores when canStore is true and HasStatus holds, and only then calls NextStatus. Today the next status is computed even when canStore is false and then thrown away. Since NextStatus takes the clock by const reference and only reads, skipping that work has no visible effect. The local variable next is no longer needed, because the slot test runs only when a status has been stored. The driver passes status != nullptr as canStore, and that case must still advance sequencePolls, which it does.

Consider a script of 2, 5, 0 on a freshly started clock, where lastSlotStatus is 0. At present the first poll gives 2 and counts one change, the second gives 5 and leaves both lastSlotStatus and the count alone, and the third gives 0 and brings the count to 2. A fourth poll repeats 0 and the count stays at 2. Under the new lines the index is the smaller of sequencePolls and last, so it goes 0, 1, 2 and then stays at 2, with the same statuses and the same counts. Using std::min there needs the algorithm header; both operands are int64_t, so the template argument deduces cleanly.

Real time follows the same reasoning. At 60 ms after capture starts there have been three changes, one every 20 ms, so the present code gives 2 and FramesCompleted gives 3. With the new helpers NextStatus and FramesCompleted obtain that 3 from the same expression, and the odd count again maps to 2. Real time still leaves sequencePolls, lastSlotStatus and sequenceChanges untouched, now because PollStatus returns before reaching them.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header or caller has to change. The existing unit tests already exercise real time through start, stop and restart, and should pass unaltered. Beyond that, tests worth having would pin the combinations where the order of checks matters: a closed card with an empty script stores nothing, a closed card in every-poll mode repeats its last slot value, and a poll with canStore false still moves a script on by one value.

@@ -7,38 +7,54 @@
  */
 #include "core/status_clock.h"
 
+#include <algorithm>
+
 namespace vcard {
 
 namespace {
 
-// The status the next poll gives; false when it gives none.
-bool NextStatus(const StatusClock &clock, const StatusScript &script, const Ticks &time,
-                uint32_t &status) {
+// The status after `changes` slot changes: none gives 0 (slot 1 ready), one gives 2, and they then
+// alternate.
+uint32_t StatusAfterChanges(int64_t changes) {
+    return changes % 2 == 1 ? kSlot0Ready : kSlot1Ready;
+}
+
+// Whether the status is one of the two slot values; a script may hold others.
+bool IsSlotValue(uint32_t status) {
+    return status == kSlot0Ready || status == kSlot1Ready;
+}
+
+// The real-time changes since capture started, for a clock that is capturing.
+int64_t ChangesSinceStart(const StatusClock &clock, const Ticks &time) {
+    return RealtimeChanges(time.now - clock.captureStart, time.perSecond);
+}
+
+// Whether the mode has a status to give.
+bool HasStatus(const StatusClock &clock, const StatusScript &script) {
     switch (clock.mode) {
         case VC_STATUS_REALTIME:
-            // Until capture starts, real time reports slot 1 ready.
-            status = clock.capturing ? RealtimeStatus(time.now - clock.captureStart, time.perSecond)
-                                     : kSlot1Ready;
+        case VC_STATUS_EVERY_POLL:
             return true;
-        case VC_STATUS_EVERY_POLL:
-            if (clock.closed) break;
-            // Even-numbered polls give slot 0 ready, so the first poll after a restart gives 2.
-            status = clock.sequencePolls % 2 == 0 ? kSlot0Ready : kSlot1Ready;
-            return true;
-        case VC_STATUS_SCRIPT: {
+        case VC_STATUS_SCRIPT:
             // With no script there is no status at all, even on a closed card.
-            if (script.values == nullptr || script.count <= 0) return false;
-            if (clock.closed) break;
-            const int64_t last = script.count - 1;
-            // Once the script runs out, its last value repeats.
-            status = script.values[clock.sequencePolls < last ? clock.sequencePolls : last];
-            return true;
-        }
+            return script.values != nullptr && script.count > 0;
         default:
             return false;
     }
-    status = clock.lastSlotStatus;  // a closed card's status stands
-    return true;
+}
+
+// The status the next poll gives; only for a clock and script that pass HasStatus.
+uint32_t NextStatus(const StatusClock &clock, const StatusScript &script, const Ticks &time) {
+    if (clock.mode == VC_STATUS_REALTIME) {
+        // Until capture starts, real time reports slot 1 ready.
+        return clock.capturing ? StatusAfterChanges(ChangesSinceStart(clock, time)) : kSlot1Ready;
+    }
+    if (clock.closed) return clock.lastSlotStatus;  // a closed card's status stands
+    // Each poll counts as one change, so the first poll after a restart gives 2.
+    if (clock.mode == VC_STATUS_EVERY_POLL) return StatusAfterChanges(clock.sequencePolls + 1);
+    const int64_t last = script.count - 1;
+    // Once the script runs out, its last value repeats.
+    return script.values[std::min(clock.sequencePolls, last)];
 }
 
 }  // namespace
@@ -53,13 +69,11 @@
 }
 
 uint32_t RealtimeStatus(int64_t elapsed, int64_t ticksPerSecond) {
-    // Zero changes gives 0 (slot 1 ready), one gives 2, and they then alternate.
-    return RealtimeChanges(elapsed, ticksPerSecond) % 2 == 1 ? kSlot0Ready : kSlot1Ready;
+    return StatusAfterChanges(RealtimeChanges(elapsed, ticksPerSecond));
 }
 
 bool IsSlotChange(uint32_t previous, uint32_t status) {
-    return (previous == kSlot0Ready && status == kSlot1Ready) ||
-           (previous == kSlot1Ready && status == kSlot0Ready);
+    return previous != status && IsSlotValue(previous) && IsSlotValue(status);
 }
 
 void RestartSequence(StatusClock &clock, int32_t mode) {
@@ -92,25 +106,22 @@
 
 int64_t FramesCompleted(const StatusClock &clock, const Ticks &time) {
     if (clock.mode != VC_STATUS_REALTIME) return clock.sequenceChanges;
-    if (!clock.capturing) return clock.changesAtStop;
-    return RealtimeChanges(time.now - clock.captureStart, time.perSecond);
+    return clock.capturing ? ChangesSinceStart(clock, time) : clock.changesAtStop;
 }
 
 bool PollStatus(StatusClock &clock, const StatusScript &script, const Ticks &time, bool canStore,
                 uint32_t &status) {
-    uint32_t next = 0;
     // Without somewhere to store, nothing is stored, but the sequence below still advances.
-    const bool stores = NextStatus(clock, script, time, next) && canStore;
-    if (stores) status = next;
+    const bool stores = canStore && HasStatus(clock, script);
+    if (stores) status = NextStatus(clock, script, time);
     // Real time runs by the clock; the sequences move with the polls.
-    if (clock.mode != VC_STATUS_REALTIME) {
-        ++clock.sequencePolls;
-        // Only stored slot values count as changes; other scripted values leave lastSlotStatus as
-        // it is.
-        if (stores && (next == kSlot0Ready || next == kSlot1Ready)) {
-            if (IsSlotChange(clock.lastSlotStatus, next)) ++clock.sequenceChanges;
-            clock.lastSlotStatus = next;
-        }
+    if (clock.mode == VC_STATUS_REALTIME) return stores;
+    ++clock.sequencePolls;
+    // Only stored slot values count as changes; other scripted values leave lastSlotStatus as it
+    // is.
+    if (stores && IsSlotValue(status)) {
+        if (IsSlotChange(clock.lastSlotStatus, status)) ++clock.sequenceChanges;
+        clock.lastSlotStatus = status;
     }
     return stores;
 }
